The form tests hardly check how a button ends a form. In the test about Return in a field, the accepting button is only shown not to be pressed, and a message's disabled button is only asked whether it is enabled. A regression that accepts a number out of bounds, or ignores a complaint made while accepting, could go unnoticed. Please cover, with real clicks, what accepting, cancelling, destructive and plain buttons do to a window, what a destructive answer does to a message, that a disabled answer reports nothing, and that copying leaves the window open.

The role of a button decides whether a form survives the click, and that is where a mistake costs the user most: a window that closes over a wrong value loses the chance to correct it. The tests touch roles only at the edges. The one about Return in a field defines an "ok" button with the role accept, then checks that "again" is pressed and that the form is still open. It never goes on to press "ok".

The disabled message button has a similar gap. The present lines read `isEnabled()` before and after `form->set("yes", "enabled", true)`, and stop there. That proves the widget's state, but not that a click is ignored in the first state and reported in the second. The copy test clicks its button and compares the clipboard, yet it says nothing about whether the window stays.

The expected behaviour is documented in the headers of the forms. An accepting button has the fields checked and closes the form unless the plug-in complains. A cancelling one closes it, and a destructive one closes a message. A complaint made while an accepting button is being pressed keeps the form open. I build the expectations on these statements and on what the present tests already establish, and not on guesses about the window's internals.

I want the clicks to go through the real widgets. Calling `userPressed` on the form would be shorter, but it would skip the connection between the push button and the form, which is exactly what a test on real widgets is for. A small `press` helper therefore clicks the named `QPushButton` and then processes events, so that a window that closes has left the screen before the test looks.

Three more helpers keep the cases short. `button` builds a description from a name, a title and further keys, in the manner of `item`, so roles can be given the same way as field properties. `retype` selects what a field holds before it sends the keys, because a second attempt must replace the first text whatever the cursor or selection is by then. `timesReported` counts recorded events by their beginning.

Counting by beginning is deliberate. Typing into a field reports changes, and a mouse click may move the focus and so report that the field was left, depending on the platform. An exact list would tie the window tests to that. The name that accompanies a closed event of a named form is probably empty, but these tests don't need to settle it, so they look for "closed" alone. For the message without a name I compare the whole list, since nothing is typed there.

The choice of the wrong number matters. A value above the maximum might be refused while it is being typed, and then the field would hold something else by the time of the click. With a minimum of 1024, the text "80" is out of bounds, but it is also the beginning of 8080, so the field has to let it be typed. That makes it a dependable example of a field that isn't in order.

Take that field with an accepting "ok" button. After "80" and a click, the form must still be open, with no event beginning with "pressed" and none beginning with "closed". After "8080" and another click, the form must be closed, "pressed ok" must have been reported once, a closing once, and `form->value("port")` must equal 8080. The present lines give no verdict on either input, because the only accepting button they define is left alone.

The same "80" serves the opposite cases. Cancelling must close the window although the number is wrong, since a user who gives up shouldn't have to repair a field first. A plain button and a destructive one in a window must be reported and leave it open, because only a message is closed by the destructive role. Both of these would fail if the check for accepting were applied too widely.

For complaints I use the `onEvent` hook, which runs while the press is being reported and so stands for a plug-in that objects. The form has "host" in front of "user" and the complaint is about "user", so the keyboard arriving there means something: it has to be moved. I clear the hook before retyping, because typing reports events as well and would otherwise complain again. The next click must then close the form.

A complaint about the whole form, made with an empty name, gets a case of its own. It has no field to correct, so I check only that one press is reported, that nothing is closed and that the form stays open. I leave a second press out of it, because whether such a complaint is gone by then would still have to be checked against the form's rules.

In the message, the destructive answer "yes" stands beside a cancelling "no". Clicking "yes" must give "pressed yes" followed by "closed ", an open state of false and no visible dialog. For the disabled answer, the click before enabling must leave `events` empty, and the click afterwards must report "pressed yes" once. I don't assert whether that answer also closes its message, since it has no role that settles the question.

The two remaining additions are small. The copy test gains a check that the form is still open after the clipboard is filled. I make no claim there about a press event, because whether copying reports one is a separate matter. The test about Return keeps its exact comparison, then clicks "ok" and expects one "pressed ok" and a closed form, which shows that the passed-over button does work.

No present check is changed or weakened, and the program itself stays as it is. The counting needs `std::ranges::count_if`, so `<algorithm>` has to be included. The failures to watch for are a form that closes over a wrong number, a complaint that is lost, a role that closes the wrong kind of window, and a click that reaches a disabled answer; each of these now has an assertion that would catch it.

@@ -1,5 +1,7 @@
 // Forms on real widgets, worked with mouse and keys: what the connector's own windows don't use.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QClipboard>
@@ -77,6 +79,14 @@
             made.set(key, value);
         return made;
     }
+    // The same for a button, which has a title and no kind.
+    static Dictionary button(const std::string& name, const std::string& title,
+                             const util::ValueMap& more = {}) {
+        auto made = Dictionary::makeMutable({{"name", name}, {"title", title}});
+        for (const auto& [key, value] : more)
+            made.set(key, value);
+        return made;
+    }
     template <typename Widget>
     static Widget* find(const char* name) {
         for (auto* top : QApplication::topLevelWidgets())
@@ -90,6 +100,23 @@
             if (top->isVisible())
                 if (auto* found = qobject_cast<QDialog*>(top)) return found;
         return nullptr;
+    }
+
+    static void press(const char* name) {
+        // Clicks the button, then lets a window that closes because of it leave the screen.
+        QTest::mouseClick(find<QPushButton>(name), Qt::LeftButton);
+        QApplication::processEvents();
+    }
+    static void retype(const char* name, const QString& text) {
+        // Whatever the field holds is selected first, so the keys replace it.
+        auto* field = find<QLineEdit>(name);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Counts the events that begin like this. "closed" finds a closing whatever name goes with it.
+    [[nodiscard]] auto timesReported(const std::string& beginning) const {
+        return std::ranges::count_if(
+            events, [&](const std::string& event) { return event.starts_with(beginning); });
     }
 
     // beep and strings are declared before form, so they are built before any form and outlive it.
@@ -197,6 +224,19 @@
     EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(FormOnScreen, destructiveAnswerOfAMessage_isReportedAndClosesIt) {
+    open({{"kind", "message"},
+          {"title", "T"},
+          {"message", "Really?"},
+          {"buttons", Array{button("no", "No", {{"role", "cancel"}}),
+                            button("yes", "Yes", {{"role", "destructive"}})}}});
+    // The answer is reported before the closing, and the cancel button has no part in it.
+    press("yes");
+    EXPECT_EQ(events, (std::vector<std::string>{"pressed yes", "closed "}));
+    EXPECT_FALSE(form->isOpen());
+    EXPECT_EQ(dialog(), nullptr);
+}
+
 TEST_F(FormOnScreen, disabledButtonOfAMessage_cantBePressedUntilItIsEnabled) {
     // A message button created disabled becomes enabled when its property is set through the form.
     const Dictionary yes{{"name", "yes"}, {"title", "Yes"}, {"enabled", false}};
@@ -206,8 +246,13 @@
           {"message", "Really?"},
           {"buttons", Array{yes}}});
     EXPECT_FALSE(find<QPushButton>("yes")->isEnabled());
+    // A click on the disabled button is lost, and the same click is reported afterwards.
+    press("yes");
+    EXPECT_TRUE(events.empty());
     form->set("yes", "enabled", true);
     EXPECT_TRUE(find<QPushButton>("yes")->isEnabled());
+    press("yes");
+    EXPECT_EQ(timesReported("pressed yes"), 1);
 }
 
 TEST_F(FormOnScreen, messageDestroyedWithItsParent_leavesAClosedForm) {
@@ -236,6 +281,9 @@
     // the clipboard.
     QTest::mouseClick(find<QPushButton>("copy"), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), "Example\nIt works.");
+    // Copying is no answer, so the window stays.
+    EXPECT_TRUE(form->isOpen());
+    EXPECT_EQ(timesReported("closed"), 0);
 }
 
 TEST_F(FormOnScreen, groupThatIsHiddenOrDisabled_takesItsItemsAlong) {
@@ -282,6 +330,82 @@
     QTest::keyClick(find<QLineEdit>("user"), Qt::Key_Return);
     EXPECT_EQ(events, std::vector<std::string>{"pressed again"});
     EXPECT_TRUE(form->isOpen());
+    // The accepting button that Return passed over still works when it is clicked.
+    press("ok");
+    EXPECT_EQ(timesReported("pressed ok"), 1);
+    EXPECT_FALSE(form->isOpen());
+}
+
+TEST_F(FormOnScreen, acceptingButton_waitsUntilTheFieldsAreInOrder) {
+    show({item("number", "port", {{"minimum", 1024}, {"maximum", 65535}})},
+         {{"buttons", Array{button("ok", "OK", {{"role", "accept"}})}}});
+    // 80 is below the minimum, but as the beginning of 8080 it can be typed. Accepting it is
+    // refused without a word to the plug-in.
+    retype("port", "80");
+    press("ok");
+    EXPECT_TRUE(form->isOpen());
+    EXPECT_EQ(timesReported("pressed"), 0);
+    EXPECT_EQ(timesReported("closed"), 0);
+    // With a number within the bounds the same button closes the form, which keeps the value.
+    retype("port", "8080");
+    press("ok");
+    EXPECT_FALSE(form->isOpen());
+    EXPECT_EQ(timesReported("pressed ok"), 1);
+    EXPECT_EQ(timesReported("closed"), 1);
+    EXPECT_EQ(form->value("port"), util::Value(8080));
+}
+
+TEST_F(FormOnScreen, complaintAboutAFieldWhileAccepting_keepsTheFormOpenAndLeadsThere) {
+    show({item("text", "host"), item("text", "user")},
+         {{"buttons", Array{button("ok", "OK", {{"role", "accept"}})}}});
+    // The complaint is made from inside the press callback, as a plug-in would make it.
+    onEvent = [this] { form->complain("user", "There is no such user."); };
+    press("ok");
+    EXPECT_TRUE(form->isOpen());
+    EXPECT_EQ(timesReported("pressed ok"), 1);
+    EXPECT_EQ(timesReported("closed"), 0);
+    EXPECT_TRUE(find<QLineEdit>("user")->hasFocus());
+    // Typing is reported too, so the callback is taken away before the field is corrected.
+    onEvent = nullptr;
+    retype("user", "somebody");
+    press("ok");
+    EXPECT_FALSE(form->isOpen());
+    EXPECT_EQ(timesReported("pressed ok"), 2);
+    EXPECT_EQ(timesReported("closed"), 1);
+}
+
+TEST_F(FormOnScreen, complaintAboutTheWholeWhileAccepting_keepsTheFormOpen) {
+    show({item("text", "host")}, {{"buttons", Array{button("ok", "OK", {{"role", "accept"}})}}});
+    // An empty name stands for the form itself.
+    onEvent = [this] { form->complain("", "Nobody answers there."); };
+    press("ok");
+    EXPECT_TRUE(form->isOpen());
+    EXPECT_EQ(events, std::vector<std::string>{"pressed ok"});
+}
+
+TEST_F(FormOnScreen, cancelButton_closesWhateverTheFieldsHold) {
+    show({item("number", "port", {{"minimum", 1024}, {"maximum", 65535}})},
+         {{"buttons", Array{button("cancel", "Cancel", {{"role", "cancel"}})}}});
+    // The number is out of bounds, which doesn't matter to somebody who gives up.
+    retype("port", "80");
+    press("cancel");
+    EXPECT_FALSE(form->isOpen());
+    EXPECT_EQ(timesReported("pressed cancel"), 1);
+    EXPECT_EQ(timesReported("closed"), 1);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(FormOnScreen, plainAndDestructiveButtonsOfAWindow_leaveItOpen) {
+    show({item("number", "port", {{"minimum", 1024}, {"maximum", 65535}})},
+         {{"buttons", Array{button("test", "Test"), button("erase", "Erase", {{"role", "destructive"}})}}});
+    // Neither looks at the fields, and the destructive role closes messages only.
+    retype("port", "80");
+    press("test");
+    press("erase");
+    EXPECT_TRUE(form->isOpen());
+    EXPECT_EQ(timesReported("pressed test"), 1);
+    EXPECT_EQ(timesReported("pressed erase"), 1);
+    EXPECT_EQ(timesReported("closed"), 0);
 }
 
 TEST_F(FormOnScreen, hiddenField_takesItsLabelAlong) {
